The flavour tests only ask `isOme` and `isZelvar` on handles opened by path, and they only pass paths to `TiffSelector::select`. `TiffHandle` can also be opened on a file descriptor or over a host stream, and the selector takes streams too. A fault in either of those openings would go unnoticed here. Please cover representative OME, Ostrik, Zelvar, unreadable and untagged files for all three ways of opening a handle. Also check that malformed XML descriptions open as plain two-frame TIFFs from a stream as well as from a path. The existing checks must stay.

The helper `fileWith` writes a two-directory file and then builds its handle with `std::make_shared<TiffHandle>(dir.file("flavour.tif"), "r")`. That expression is fixed, so a test that goes through the helper always gets the path constructor. `TiffHandle` has two more constructors: one takes a descriptor that the handle then owns, and the other takes a `dravel::StreamAccess` that must offer READ and SEEK. The flavour questions are documented for the handle as such, with no distinction by opening, so the tests should ask them on all three kinds.

The test of malformed descriptions has the same limit one level higher. It calls `TiffSelector::select` with `dir.file("described.tif")`, although the selector also has an overload for a stream. A host that hands over a stream is an ordinary use of the plug-in, and that overload is where such a file would enter.

The difference between the openings matters because the bytes reach libtiff by different routes. With a path or a descriptor, libtiff can probably use its own file input. With a stream, the reads, seeks and size requests go through the handle's client callbacks. A wrong position or a short read there could damage the text of a tag, and the flavour decision rests entirely on that text. A check made only on path handles says nothing about this.

I consider running every existing case three times, but decide against it. Those tables are mainly about XML rules: where the declaration stands, which roots count, and what the parser refuses. The rules themselves should not depend on the opening, and some of the inputs are very large. One separate test with a single text per outcome shows that the openings agree, and it leaves the detailed tables as they are. Turning the suite into a parameterized one would also change the names of the existing tests, which anyone filtering by name would notice.

The helper therefore gets a fourth parameter: a function that opens a path and returns a handle. Its default is the path opening, so a call that passes three arguments behaves as it does today. The three functions correspond one to one to the `TiffHandle` constructors. I prefer plain functions to an enumeration with a switch, because each one is a short body and the test table can pair it directly with a label.

The stream needs a class, since `StreamAccess` is abstract. I hold the file's bytes in a vector, which `readBytes` from the fixture header already supplies, and keep a position next to it. The capabilities are exactly `READ_SEEK`, the minimum the handle demands. `buffer()` answers null and `bufferSize()` answers 0, which is what the interface prescribes for a stream that is not an in-memory one. If I announced `MEMORY_ACCESS`, the code under test might take a shortcut around the positioned reads that I want to exercise.

The position arithmetic has to follow the interface closely, or the test would fail for reasons of its own. Take a stream of 200 bytes. `seek(0, END)` returns 200, `isEof()` is then true and a read returns 0. `seek(-8, END)` returns 192, and a read of 16 bytes from there copies 8, returns 8 and leaves the position at 200. A seek to a position below 0 throws `dravel::Error`, as the interface requires. A seek beyond the end is allowed, and the next read returns 0 because `isEof()` is tested before the subtraction that would otherwise wrap.

The `storage()` member also needs care. The interface says that it is never empty for host streams, and that a stream without a folder answers a storage that refuses every name. I follow that with a small storage class whose `open` throws `dravel::Error`. A null pointer would be shorter, but it would put the selector in a situation that a host never creates. Writing is refused with an error as well, since nothing that opens a file with mode "r" should write.

For the descriptor I pass the result of `::open` with `O_RDONLY` straight to the constructor. The handle owns the descriptor from then on and closes it even when opening fails, so the test must not close it again. This needs `fcntl.h`, and the stream class needs `dravel/Stream.h` along with a few standard headers for the names it uses.

The new table has five cases. The first is `OME_XML` alone, which is OME and `NOT_ZELVAR`. The second is a `ZelvarImage` root alone, which is `OSTRIK_ZELVAR` and not OME. The third has both `OME_XML` and a `Metadata` root, so `isOme` is true and `isZelvar` is `ZELVAR_STANDARD`. The fourth has a description cut 6 characters short, which removes `</OME>`, together with two `Metadata` roots, and both answers are no. The fifth has neither text. These answers follow from the rules that the suite already pins for path handles.

A concrete comparison shows the gain. Today a file with `OME_XML` in its first directory can only be asked through `fileWith` on a path handle, so a stream opening that misread the description would not make a check fail. With the new test the same file is also opened through the stream, `isOme()` must be true there, and a misread text fails with a trace that starts with "stream: ". The trace also carries both texts, so the failing row can be recognised without counting.

Each handle starts on directory 1, because `fileWith` selects it. After `isOme` I check that libtiff's current directory is 0, then select directory 1 again before calling `isZelvar`. Without that second selection, `isZelvar` would start on directory 0, and a version that merely read the current directory would still pass. The renewed selection also makes the stream and descriptor handles go back and forth in the file, which is a useful exercise for the seek route.

In the selector test I build two views of the same written file, one from the path and one from a new stream over its bytes, and apply the same four checks to each. For the description with `25\xb0C`, both views must therefore have 2 frames, and the `TIFF/ImageDescription` node of frame 0 must hold the exact bytes. The existing path checks stay in full. An inner trace says which of the two views failed, next to the outer one that shows the description.

I leave the log counts out of the new test. The exact messages are a property of the queries and have their own tests, whereas the answers are what a difference between openings would change first. What still has to be checked is that a stream without `MEMORY_ACCESS` passes through the selector's plain TIFF reader as smoothly as the interface promises. The handle asks for only READ and SEEK, so I expect it does. The comment at the top should name the openings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of TiffHandle::isOme and isZelvar: XML declaration, root element, malformed XML, XML limits, Zelvar over OME.
+// Tests of TiffHandle::isOme and isZelvar: XML declaration, root element, malformed XML, XML limits, Zelvar over OME,
+// and files opened by path, by descriptor and over a host stream.
 #include "TiffTestFiles.h"
 #include "extractor_LogCapture.h"
 
@@ -7,14 +8,20 @@
 
 #include <dravel/Error.h>
 #include <dravel/MetadataNode.h>
+#include <dravel/Stream.h>
 #include <dravel/VariantDataValue.h>
 #include <dravel/View.h>
 #include <sorvex/OptionMap.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tiff_test_files;
@@ -39,9 +46,77 @@
     return text;
 }
 
+// The storage of a stream without a folder: it refuses every name.
+class NoFolderStorage : public dravel::DataStorage {
+public:
+    std::shared_ptr<dravel::StreamAccess> open(const std::string& name, uint32_t) override
+    {
+        throw dravel::Error("No folder to open " + name + " in");
+    }
+};
+
+// Bytes as a host stream that offers READ and SEEK and nothing more, the least a TiffHandle asks for.
+class ReadSeekStream : public dravel::StreamAccess {
+public:
+    explicit ReadSeekStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::shared_ptr<dravel::DataStorage> storage() const override { return m_storage; }
+    dravel::StreamAccessCapabilitySet capabilities() const override { return dravel::StreamAccessCapability::READ_SEEK; }
+    bool isEof() const override { return m_position >= m_bytes.size(); }
+    uint64_t read(uint64_t count, void* destination) override
+    {
+        if (isEof())
+            return 0;
+        const uint64_t available = std::min<uint64_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, available, static_cast<uint8_t*>(destination));
+        m_position += available;
+        return available;
+    }
+    uint64_t write(uint64_t, const void*) override { throw dravel::Error("The stream is read-only"); }
+    uint64_t tell() const override { return m_position; }
+    uint64_t seek(int64_t offset, dravel::SeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == dravel::SeekOrigin::CURRENT)
+            target += static_cast<int64_t>(m_position);
+        else if (origin == dravel::SeekOrigin::END)
+            target += static_cast<int64_t>(m_bytes.size());
+        if (target < 0)
+            throw dravel::Error("Seek before the start of the stream");
+        m_position = static_cast<uint64_t>(target);
+        return m_position;
+    }
+    const void* buffer() const override { return nullptr; }
+    uint64_t bufferSize() const override { return 0; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_position = 0;
+    std::shared_ptr<dravel::DataStorage> m_storage = std::make_shared<NoFolderStorage>();
+};
+
+// The ways to open a file for reading, one per constructor of TiffHandle.
+using OpenFile = std::shared_ptr<TiffHandle> (*)(const std::string& path);
+
+std::shared_ptr<TiffHandle> openByPath(const std::string& path)
+{
+    return std::make_shared<TiffHandle>(path, "r");
+}
+
+// The handle owns the descriptor and closes it.
+std::shared_ptr<TiffHandle> openByDescriptor(const std::string& path)
+{
+    return std::make_shared<TiffHandle>(::open(path.c_str(), O_RDONLY), path, "r");
+}
+
+std::shared_ptr<TiffHandle> openByStream(const std::string& path)
+{
+    return std::make_shared<TiffHandle>(std::make_shared<ReadSeekStream>(readBytes(path)), "r");
+}
+
 // Two directories, the texts in the first; the handle is left on the second.
 std::shared_ptr<TiffHandle> fileWith(const TempDir& dir, std::optional<std::string> description,
-                                     std::optional<std::string> zelvarXml)
+                                     std::optional<std::string> zelvarXml, OpenFile openFile = openByPath)
 {
     Directory first;
     // The optionals are captured by value because the lambda is stored in the Directory and runs
@@ -53,7 +128,7 @@
             TIFFSetField(tif, 34683, zelvarXml->c_str());
     };
     writeTiff(dir.file("flavour.tif"), {first, Directory{}});
-    auto handle = std::make_shared<TiffHandle>(dir.file("flavour.tif"), "r");
+    auto handle = openFile(dir.file("flavour.tif"));
     // Moving the handle to the second directory lets the tests check where isOme and isZelvar
     // leave it afterwards.
     EXPECT_TRUE(handle->selectDirectory(1));
@@ -140,14 +215,20 @@
         TempDir dir;
         Directory first;
         first.setTags = [&](TIFF* tif) { TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()); };
-        writeTiff(dir.file("described.tif"), {first, Directory{}});
-        const auto multi = dravel::MultiImageViewProvider::toMultiImage(
-            TiffSelector::select(dir.file("described.tif"), "TIFF", sorvex::OptionMap()));
-        ASSERT_TRUE(multi);
-        EXPECT_EQ(multi->frameCount(), 2u);
-        const auto node = dravel::MetadataNodeHelper::getNode(multi->frame(0)->metadata(), "TIFF/ImageDescription");
-        ASSERT_TRUE(node);
-        EXPECT_EQ(dravel::VariantDataValueConverter::toString(node->value()), description);
+        const std::string path = writeTiff(dir.file("described.tif"), {first, Directory{}});
+        const std::shared_ptr<dravel::View> views[] = {
+            TiffSelector::select(path, "TIFF", sorvex::OptionMap()),
+            TiffSelector::select(std::make_shared<ReadSeekStream>(readBytes(path)), "TIFF", sorvex::OptionMap()),
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(&view == &views[0] ? "opened by path" : "opened over a stream");
+            const auto multi = dravel::MultiImageViewProvider::toMultiImage(view);
+            ASSERT_TRUE(multi);
+            EXPECT_EQ(multi->frameCount(), 2u);
+            const auto node = dravel::MetadataNodeHelper::getNode(multi->frame(0)->metadata(), "TIFF/ImageDescription");
+            ASSERT_TRUE(node);
+            EXPECT_EQ(dravel::VariantDataValueConverter::toString(node->value()), description);
+        }
     }
 }
 
@@ -189,6 +270,43 @@
     }
 }
 
+// The flavour comes from the content: each way of opening the file gives the same answers.
+TEST(TiffFlavour, answersDoNotDependOnHowTheFileWasOpened)
+{
+    const struct {
+        const char* name;
+        OpenFile openFile;
+    } openings[] = {{"path", openByPath}, {"descriptor", openByDescriptor}, {"stream", openByStream}};
+    // OME, Ostrik, Zelvar together with OME, two texts that cannot be read, and no text at all.
+    const struct {
+        std::optional<std::string> description;
+        std::optional<std::string> zelvarXml;
+        bool ome;
+        TiffHandle::ZelvarImageType type;
+    } cases[] = {
+        {OME_XML, std::nullopt, true, TiffHandle::NOT_ZELVAR},
+        {std::nullopt, "<ZelvarImage/>", false, TiffHandle::OSTRIK_ZELVAR},
+        {OME_XML, "<Metadata/>", true, TiffHandle::ZELVAR_STANDARD},
+        {OME_XML.substr(0, OME_XML.size() - 6), "<Metadata/><Metadata/>", false, TiffHandle::NOT_ZELVAR},
+        {std::nullopt, std::nullopt, false, TiffHandle::NOT_ZELVAR},
+    };
+    linkedPluginLogger();
+    for (const auto& opening : openings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opening.name) + ": " + c.description.value_or("(none)") + ", " +
+                         c.zelvarXml.value_or("(none)"));
+            TempDir dir;
+            auto handle = fileWith(dir, c.description, c.zelvarXml, opening.openFile);
+            EXPECT_EQ(handle->isOme(), c.ome);
+            EXPECT_EQ(TIFFCurrentDirectory(handle->tiff()), 0u);
+            // Back to the second directory, so that isZelvar has to find the first one itself.
+            EXPECT_TRUE(handle->selectDirectory(1));
+            EXPECT_EQ(handle->isZelvar(), c.type);
+            EXPECT_EQ(TIFFCurrentDirectory(handle->tiff()), 0u);
+        }
+    }
+}
+
 TEST(TiffFlavour, zelvarWinsOverOme)
 {
     TempDir dir;
